The icon theme tests leave the use of an icon cache partly unchecked. No case covers what the installed icon names answer for a theme that has a cache, whether current, outdated, of another version or missing. The staleness case makes the theme folder and its subfolders newer together, so a check that ignored the subfolders would still pass. Nothing lays out several names in one bucket on purpose either, or breaks the links between them. Please cover these cases with caches whose contents the tests control, and keep the existing checks.

The icon cache matters in two places. `GtkIconCache` reads it, and `InstalledIconNames` keeps a reader for each folder with a current cache instead of collecting that folder's file names. The reader has tests of its own. The second use has none that I can point to: the themes set up for the names test are written by `WriteTheme`, which writes icon files and an index but no cache.

That leaves a real choice unpinned. For a theme with a current cache, the answer should come from the cache. With an outdated cache, a cache of another version or no cache, it should come from the folders. If the names class took an outdated cache, or read the folders in spite of a current one, `installedNames` would probably still pass, because its fixture offers no cache to take.

The staleness case is weaker than it looks. In the `iconCache` test, the "folder newer" damage sets the theme folder, `16x16` and `16x16/apps` all to 600 seconds ago, while the cache is 3600 seconds old. A reader that compared the cache with the theme folder alone would refuse it and pass. The header promises more: a cache is taken only when no subfolder changed after it was written.

The third gap is the chain. Names that hash to the same bucket are linked by the "next" offset at the start of each entry. The cache in `iconCacheReadsNothingBeyondItsEnd` has one bucket and one entry whose "next" is none, so following a link is not tested there. The cache that gtk-update-icon-cache writes holds `fixture-cached` and `fixture-other`, but whether those two share a bucket is up to the tool.

So I want caches whose exact contents the test decides. The tool cannot easily give me that: it indexes what is on disk, so a name that is only in the cache would need a file to be created, indexed and then deleted. The existing test already shows a simpler way, which is to write the bytes by hand with a small big-endian writer. I turn that lambda into `Put32` and build `OneChainCache` on it.

`OneChainCache` uses a single bucket. With one bucket every hash leads to the same chain, so the test does not need to repeat the hash function. The entries start at offset 20 and take 12 bytes each: the next entry, the name and a list of images that stays zero. The existing test already ends its file after the first two fields and expects the name to be found, so a zero third field is harmless. The offsets in the chain rise from entry to entry, which is the plain layout for a sound cache.

For the chain test I take `chain`, `chain-middle` and `chain-middle-last`, with entries at 20, 32 and 44. Asking for each of them should succeed, and asking for `chain-mid` should fail, because it is only the start of a listed name. Then I overwrite the second entry's "next", 44 in the sound cache, with 0x7f7f7f7f, far past the end of a file of 93 bytes. `chain` and `chain-middle` are still found, since they come before the broken link. `chain-middle-last` is not, because the header says that a read past the end gives `None` and ends the search.

I leave out a chain that leads back to itself and a table of zero buckets. The header says that damage ends a search, but it does not say how those two are treated, and a test here should rest on what is stated. For the same reason I do not make a name offset in the middle of a chain point outside the file: whether the search stops there or goes on to the next entry is not settled by the header.

For the installed names I give each row its own icons folder with a theme `main` that inherits `parent`. `main` has the files `both.png` and `file-only.png`, while its cache lists `both` and `cache-only`. With folders 7200 seconds old and a cache 3600 seconds old, `cache-only` is themed and `file-only` is not. With folders 600 seconds old the two answers swap, and they are the same as that for version 2 and for no cache at all. `both` is found every time, so a fixture that fails to be read at all cannot pass by accident.

The inherited theme belongs in that test too. `parent` has no cache, so `parent-only` must be found in every row. That pins down that a current cache for `main` replaces only the listing of its own folders, and that the inheritance named in its index is still followed.

For the subfolder case I extend `iconCache` itself. Every row now passes two subfolders, `16x16/apps` and `32x32/apps`, and the new row makes just the second one newer. The theme folder stays at 7200 seconds, so a reader that compares only that folder would open the cache, and the row expects `Open` to return false. Choosing the last subfolder also catches a loop that looks only at the first. The other rows keep their expectations, since both subfolders are older than the cache there, or all folders are newer.

The times need some care. Creating a file changes the time of its parent folder, so folder times have to be set after the cache is written. `WriteCache` fixes that order in one place: it writes the file, sets the folders, then sets the cache. `SetFoldersChanged` walks down with `QDirIterator`, which replaces the hand-kept path lists in `initTestCase` and `iconCache` and picks up `32x32` by itself. The three ages get names, because 7200 and 600 mean nothing without the 3600 they are compared with.

The "missing" row no longer sets folder times. There is no cache to compare them with, so `Open` has to return false whatever they are. The row still expects exactly that.

I move the test of reads beyond the end onto the same helpers without changing what it checks. It starts from an empty one-bucket cache of 20 bytes, is padded to 0x10000, and then gets the name and the whole or cut entry. The bucket takes the file's size just before the entry is appended, which is the same offset that subtracting 8 or 6 from the final size gives today. The check that the size is no multiple of 4096 stays, because the zeros after the end depend on it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,54 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = ::time(nullptr) - secondsAgo;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The same for a folder and every folder below it.
+bool SetFoldersChanged(const QString& path, int secondsAgo)
+{
+    QDirIterator folders(path, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!SetChanged(folders.next(), secondsAgo))
+            return false;
+    }
+    return SetChanged(path, secondsAgo);
+}
+
+// How many seconds ago a cache is written, and a folder is changed before and after that.
+constexpr int CacheWritten = 3600;
+constexpr int BeforeCache = 7200;
+constexpr int AfterCache = 600;
+
+// A cache made by hand: the header, a hash table of one bucket, then the entries of 12 bytes each.
+constexpr int BucketAt = 16;
+constexpr quint32 NoEntry = 0xffffffff;
+constexpr quint32 EntryAt(qsizetype index)
+{
+    return quint32(BucketAt + 4 + 12 * index);
+}
+
+// Writes a number into a cache, big-endian as all of them are.
+void Put32(QByteArray& cache, qsizetype at, quint32 value)
+{
+    for (int byte = 0; byte < 4; ++byte)
+        cache[at + byte] = char((value >> (8 * (3 - byte))) & 0xff);
+}
+
+// A cache with these names in one chain, in this order: with one bucket their hashes do not matter.
+QByteArray OneChainCache(const QList<QByteArray>& names)
+{
+    QByteArray cache(EntryAt(names.size()), '\0');
+    Put32(cache, 0, 0x00010000); // version 1.0
+    Put32(cache, 4, 12);         // the hash table
+    Put32(cache, 12, 1);         // of one bucket
+    Put32(cache, BucketAt, names.isEmpty() ? NoEntry : EntryAt(0));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The next entry and the name; the list of images stays zero.
+        Put32(cache, EntryAt(i), i + 1 < names.size() ? EntryAt(i + 1) : NoEntry);
+        Put32(cache, EntryAt(i) + 4, quint32(cache.size()));
+        cache += names[i] + '\0';
+    }
+    return cache;
 }
 } // namespace
 
@@ -39,16 +88,22 @@
     void themeIndex();
     void iconCache_data();
     void iconCache();
+    void iconCacheChain_data();
+    void iconCacheChain();
     void iconCacheReadsNothingBeyondItsEnd_data();
     void iconCacheReadsNothingBeyondItsEnd();
     void installedNames_data();
     void installedNames();
+    void installedNamesFromCache_data();
+    void installedNamesFromCache();
 
 private:
     QString Path(const QString& relative) const { return root_.filePath(relative); }
     void WriteFile(const QString& relative, const QByteArray& data);
     // A theme of one folder, "16x16/apps", with icon files of these names.
     void WriteTheme(const QString& folder, const QByteArray& inherits, const QStringList& files);
+    // A theme folder's icon cache, with the folders last changed this many seconds ago.
+    void WriteCache(const QString& folder, const QByteArray& cache, int foldersChanged);
 
     QTemporaryDir root_;
 };
@@ -67,6 +122,15 @@
                                               "Directories=16x16/apps\n\n[16x16/apps]\nSize=16\n");
     for (const QString& file : files)
         WriteFile(folder + "/16x16/apps/"_L1 + file, "not read");
+}
+
+void TestIconTheme::WriteCache(const QString& folder, const QByteArray& cache, int foldersChanged)
+{
+    const QString file = folder + "/icon-theme.cache"_L1;
+    WriteFile(file, cache);
+    // After the file is written, which changes its folder.
+    QVERIFY(SetFoldersChanged(Path(folder), foldersChanged));
+    QVERIFY(SetChanged(Path(file), CacheWritten));
 }
 
 void TestIconTheme::initTestCase()
@@ -78,9 +142,8 @@
     QVERIFY2(!tool.isEmpty(), "gtk-update-icon-cache is not installed (adwaita-icon-theme needs it)");
     // The tool checks the files are pictures only with --validate; it indexes them by name.
     QCOMPARE(QProcess::execute(tool, {u"--quiet"_s, u"--force"_s, Path(u"cached/cached"_s)}), 0);
-    for (const QString& path : {u"cached/cached"_s, u"cached/cached/16x16"_s, u"cached/cached/16x16/apps"_s})
-        QVERIFY(SetChanged(Path(path), 7200));
-    QVERIFY(SetChanged(Path(u"cached/cached/icon-theme.cache"_s), 3600));
+    QVERIFY(SetFoldersChanged(Path(u"cached/cached"_s), BeforeCache));
+    QVERIFY(SetChanged(Path(u"cached/cached/icon-theme.cache"_s), CacheWritten));
 
     // For the names: a theme, the one it inherits, hicolor, and an unthemed folder.
     WriteTheme(u"icons/main"_s, "Inherits=parent\n",
@@ -134,6 +197,7 @@
     QTest::addColumn<bool>("found"); // fixture-cached and fixture-other
     QTest::newRow("Current") << QString() << true << true;
     QTest::newRow("FolderNewer") << u"folder newer"_s << false << false;
+    QTest::newRow("SubfolderNewer") << u"subfolder newer"_s << false << false; // the last one alone
     QTest::newRow("OtherVersion") << u"version"_s << false << false;
     QTest::newRow("HeaderOnly") << u"header only"_s << true << false;
     QTest::newRow("CutInHalf") << u"cut in half"_s << true << false;
@@ -158,16 +222,16 @@
         cache.truncate(cache.size() / 2);
     else if (damage == "offsets past the end"_L1)
         cache.replace(4, 4, QByteArray(4, '\x7f')); // the hash table's offset
-    QVERIFY(QDir().mkpath(Path(folder + "/16x16/apps"_L1)));
+    const QStringList subfolders{u"16x16/apps"_s, u"32x32/apps"_s};
+    for (const QString& subfolder : subfolders)
+        QVERIFY(QDir().mkpath(Path(folder + "/"_L1 + subfolder)));
     if (damage != "missing"_L1)
-        WriteFile(folder + "/icon-theme.cache"_L1, cache);
-    for (const QString& path : QStringList{folder, folder + "/16x16"_L1, folder + "/16x16/apps"_L1})
-        QVERIFY(SetChanged(Path(path), damage == "folder newer"_L1 ? 600 : 7200));
-    if (damage != "missing"_L1)
-        QVERIFY(SetChanged(Path(folder + "/icon-theme.cache"_L1), 3600));
+        WriteCache(folder, cache, damage == "folder newer"_L1 ? AfterCache : BeforeCache);
+    if (damage == "subfolder newer"_L1)
+        QVERIFY(SetChanged(Path(folder + "/"_L1 + subfolders.last()), AfterCache));
 
     GtkIconCache reader;
-    QCOMPARE(reader.Open(Path(folder), {u"16x16/apps"_s}), opens);
+    QCOMPARE(reader.Open(Path(folder), subfolders), opens);
     if (!opens)
         return;
     QCOMPARE(reader.Has("fixture-cached"), found);
@@ -178,6 +242,39 @@
     QVERIFY(!reader.Has(""));
 }
 
+// The names of one bucket are a chain, and each is found wherever it stands in it. Where the chain leads out
+// of the file the search ends; the names before that are still found.
+void TestIconTheme::iconCacheChain_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("foundWhole");
+    QTest::addColumn<bool>("foundBroken"); // the second entry's next one lies past the file's end
+    QTest::newRow("First") << QByteArray("chain") << true << true;
+    QTest::newRow("Second") << QByteArray("chain-middle") << true << true;
+    QTest::newRow("Last") << QByteArray("chain-middle-last") << true << false;
+    QTest::newRow("PartOfAName") << QByteArray("chain-mid") << false << false;
+}
+
+void TestIconTheme::iconCacheChain()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, foundWhole);
+    QFETCH(bool, foundBroken);
+    const QString folder = "chain-"_L1 + QString::fromLatin1(QTest::currentDataTag());
+    QByteArray cache = OneChainCache({"chain", "chain-middle", "chain-middle-last"});
+    WriteCache(folder, cache, BeforeCache);
+    GtkIconCache whole;
+    QVERIFY(whole.Open(Path(folder), {}));
+    QCOMPARE(whole.Has(name), foundWhole);
+
+    const QString brokenFolder = folder + "-broken"_L1;
+    Put32(cache, EntryAt(1), 0x7f7f7f7f);
+    WriteCache(brokenFolder, cache, BeforeCache);
+    GtkIconCache broken;
+    QVERIFY(broken.Open(Path(brokenFolder), {}));
+    QCOMPARE(broken.Has(name), foundBroken);
+}
+
 // A damaged cache whose last entry runs past the file's end: the bytes beyond it (zeros, in the mapped page)
 // would complete an offset that names a name placed in the file. The same cache with the offset whole in the
 // file finds the name, so the cache is one the reader reads.
@@ -192,23 +289,15 @@
 {
     QFETCH(bool, whole);
     const QByteArray name = "fixture-beyond";
-    QByteArray cache(0x10000, '\0');
+    QByteArray cache = OneChainCache({});
+    cache.append(0x10000 - cache.size(), '\0');
     cache += name + '\0';
-    // The entry: "next" none, then the name's offset 0x00010000, cut after its first two bytes.
+    // The entry: "next" none, then the name's offset 0x00010000, whole or cut after its first two bytes.
+    Put32(cache, BucketAt, quint32(cache.size()));
     cache += QByteArray(4, '\xff') + QByteArray("\x00\x01\x00\x00", whole ? 4 : 2);
-    const auto put32 = [&cache](int at, quint32 value) {
-        for (int byte = 0; byte < 4; ++byte)
-            cache[at + byte] = char((value >> (8 * (3 - byte))) & 0xff);
-    };
-    put32(0, 0x00010000); // version 1.0
-    put32(4, 12);         // the hash table
-    put32(12, 1);         // of one bucket
-    put32(16, quint32(cache.size() - (whole ? 8 : 6)));
     QVERIFY(cache.size() % 4096 != 0);
     const QString folder = "beyond-"_L1 + QString::fromLatin1(QTest::currentDataTag());
-    WriteFile(folder + "/icon-theme.cache"_L1, cache);
-    QVERIFY(SetChanged(Path(folder), 7200));
-    QVERIFY(SetChanged(Path(folder + "/icon-theme.cache"_L1), 3600));
+    WriteCache(folder, cache, BeforeCache);
 
     GtkIconCache reader;
     QVERIFY(reader.Open(Path(folder), {}));
@@ -248,5 +337,42 @@
     QCOMPARE(names.Has(name), themed || !unthemed.isEmpty());
 }
 
+// A current cache is taken instead of the theme's folders, even where the two differ; without one the folders
+// are read. The inherited theme has no cache and is read in every case.
+void TestIconTheme::installedNamesFromCache_data()
+{
+    QTest::addColumn<QString>("state"); // of the theme's cache
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Current") << QString() << true;
+    QTest::newRow("FoldersNewer") << u"folders newer"_s << false;
+    QTest::newRow("OtherVersion") << u"version"_s << false;
+    QTest::newRow("Missing") << u"missing"_s << false;
+}
+
+void TestIconTheme::installedNamesFromCache()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, taken);
+    const QString icons = "names-"_L1 + QString::fromLatin1(QTest::currentDataTag());
+    const QString theme = icons + "/main"_L1;
+    WriteTheme(theme, "Inherits=parent\n", {u"both.png"_s, u"file-only.png"_s});
+    WriteTheme(icons + "/parent"_L1, "", {u"parent-only.png"_s});
+    QByteArray cache = OneChainCache({"both", "cache-only"});
+    if (state == "version"_L1)
+        Put32(cache, 0, 0x00020000);
+    if (state != "missing"_L1)
+        WriteCache(theme, cache, state == "folders newer"_L1 ? AfterCache : BeforeCache);
+
+    InstalledIconNames names;
+    names.Build({{Path(icons)}, {u"main"_s}, {}});
+    QVERIFY(names.Themed(u"both"_s));
+    QCOMPARE(names.Themed(u"cache-only"_s), taken);
+    QCOMPARE(names.Has(u"cache-only"_s), taken);
+    QCOMPARE(names.Themed(u"file-only"_s), !taken);
+    QCOMPARE(names.Has(u"file-only"_s), !taken);
+    QVERIFY(names.Themed(u"parent-only"_s));
+    QVERIFY(!names.Has(u"absent"_s));
+}
+
 QTEST_GUILESS_MAIN(TestIconTheme)
 #include "tst_icon_theme.moc"
